The print preview opens at 900 by 700 every time, so an operator who enlarges or maximises it to read a long receipt has to do so again for the next report. Within one run of the program, the preview should reopen as it was left, still bounded by the screen.

ReportPreview::show builds a fresh QPrintPreviewDialog on the stack for each call and resizes it from a local QSize of 900 by 700, cut down to the available geometry of the screen. Whatever the operator does to the window is lost when dialog.exec() returns, because nothing reads the dialog's size or state before it is destroyed. Receipts, the record grid and the statistics charts all preview through this function, so the same adjustment has to be repeated for each of them.

I keep the size and the maximised state in two variables beside installed, because they have to outlive the dialog. One shared size suits a single preview window better than one per title. QSettings would carry the size across restarts, but that introduces a stored setting for a small convenience, so I limit it to the running program. After exec() the dialog object still exists, so it can be asked for its state there, whether it printed or was cancelled.

Two details need care. For a maximised window I read normalGeometry(), since size() would record the full screen as the ordinary size and un-maximising would then change little. I also store the size only when it differs from the one the dialog was given. Otherwise, merely opening the preview on a small screen would overwrite a larger size chosen on another screen. The boundedTo call stays, so a remembered size still cannot exceed the available area. A call answered by an installed provider returns before any of this.

Suppose the operator drags the preview to 1200 by 900 and closes it. Today the next call resizes to 900 by 700 again; with the change it resizes to 1200 by 900 if the screen has room. If the next parent is on a screen with 1024 by 728 available, the dialog gets 1024 by 728, and leaving it alone keeps 1200 by 900 for later. A test should pin down both cases, plus a first preview that still starts from 900 by 700.

@@ -13,6 +13,10 @@
 
 namespace {
 PreviewProvider *installed = nullptr;
+
+// How the operator last left the preview window, kept until the program ends.
+QSize previewSize(900, 700);
+bool previewMaximized = false;
 
 // The preview opens Qt's print dialog as its child. That dialog gives the printer the page
 // size the printer itself proposes (A4) when it is accepted, so a receipt on its 120 mm paper
@@ -72,16 +76,24 @@
                          paint(p);
                          watch->shown(p->pageLayout());
                      });
-    // 900 by 700, never more than a 1024 by 768 counter screen leaves.
-    QSize size(900, 700);
+    // As large as it was last left, never more than the screen leaves (a counter screen may
+    // have only 1024 by 768).
+    QSize size = previewSize;
     if (const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
         size = size.boundedTo(screen->availableGeometry().size());
     dialog.resize(size);
+    if (previewMaximized)
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
     // Receipts are long narrow pages: fitting the whole page would make them unreadable.
     if (auto *view = dialog.findChild<QPrintPreviewWidget *>())
         view->fitToWidth();
     const DialogCloseHold hold(parent, &dialog);
     dialog.exec();
+    // A size only cut down to a small screen is not the operator's choice and is not kept.
+    previewMaximized = dialog.isMaximized();
+    const QSize left = dialog.normalGeometry().size();
+    if (!left.isEmpty() && left != size)
+        previewSize = left;
 }
 
 void install(PreviewProvider *provider)
